The end-to-end leaderboard tests only ever see boards with a single profile on them, so the player is always in first place. A display that highlights the wrong row, orders the rows wrongly or shows the wrong player's score could still pass. Nothing covers a returning player whose kept score is better than the one just sent, either. We want runs of the real game where another player stands ahead of or behind the local one, or is missing from a board, and a run where a better kept score must survive and be displayed.

The parameterised leaderboard test launches the game in a fresh folder, so when submissions succeed each board holds exactly one entry. The test says so itself: it expects `entry1` to be hidden, with the message "one profile on this machine". The checks on `entry0/rank`, `entry0/score`, `own/rank` and `entry0/highlight` therefore all describe a board whose only row is the player's own.

That leaves a real gap, because on such a board several different behaviours look the same. A display that always highlights the first row passes. So does one that sorts in ascending order, and so does one that fills the player's own line from the top entry. Ordering and highlighting are the point of a leaderboard, and they only become observable once a second player exists.

The second gap concerns a returning player. The name test launches the game twice in one folder and then finds 18 on the first board, but 18 is also what `leaderboards.script` sends. That check cannot distinguish between keeping the best score and overwriting it with the latest one.

The store's interface already offers what I need to set up both situations. `addPlayer` creates a profile and returns its id, with 0 meaning failure. `submitBest` keeps a score if it beats the one already there, and `score` reads back any player's entry. I can write the starting state through the same class the tests already use for reading, without raw SQL and without inventing a command for the game.

The alternative is to produce the second player by playing: launch once, remove the kept profile, then launch again. That is slower, it gives the other player exactly the scores the script sends, and so it produces ties. The order of tied players is not something the present checks establish, so I keep every rival score strictly above or strictly below the player's.

I add the rival before the first launch. The `data` folder does not exist at that point, and a folder that cannot be written gives a store in memory, which would silently lose the rival. The helper therefore creates the folder first and checks that the opened store is persistent. The store goes out of scope when the helper returns, so it is closed before the game starts. The game then finds a store that holds a player but has no `localPlayer` setting, and it should create its own profile as it does in a fresh folder. That is an inference about the local provider, and the test confirms it by reading the local profile's scores separately from the rival's.

Three cases cover the arrangements I care about. In the first the rival leads everywhere with 40, 30, 30, 20 and 10. In the second the rival trails with 17, 11, 11 and 4, and has no entry on the last board. In the third the rival leads on some boards and trails on others, so a layout that happens to be right for one fixed order on all boards still fails. The missing entry is deliberate: the player's cave score is 1, and leaving the rival out avoids a zero score while also checking that a known player without an entry gets no row.

Take the beach board, where the script sends 12. Under the present test the dump must show 12 in `entry0` with the highlight on that row, and `entry1` must be hidden. In the first new case the rival has 30 there, so `entry0` must show "Quick Kiwi" with 30 and no highlight, while `entry1` must show 12 with the highlight. A display that always highlights `entry0` passes the former and fails the latter. In the second case the rival has 11, and the two rows swap places.

The player's own line needs some care. The present checks establish "1st" for the leader, but they say nothing about the wording for second place. I expect "1st" exactly when the player leads and something else when the rival does, and I require the line's score to be the player's own in both situations. For the rows, the existing "1." makes "2." the natural label for the next one, so I do check that.

The test also reads the rival's stored scores after the run and compares them with what was put in. A submission written under the rival's id would show up there wherever it beat the score put in or filled the missing entry.

For the returning player I use the same pair of scripts as the name test, because that test already requires the sequence to finish with exit code 0 in one folder. Between the two launches I raise the kept profile's score to 900 on each board. The second launch sends its much lower scores. On the first board it sends 18: if the latest score won, the store would read 18 afterwards, whereas the new test requires 900 there, in the top row and on the player's own line. The score the first script leaves behind does not matter as long as it is below 900, which is probably so given the small values these scripts use.

Some of the existing code has to be shared for this. The five expected scores are local to the parameterised test, and the new cases need the same numbers, so they move next to the helpers together with the explanation of how 18 and 12 come about. The board path becomes a small function, which the name test uses as well. The values and paths being checked stay what they are.

`storedScores` currently reads only the local profile and falls back to id 0 when none is kept. I let it accept a player id as an option, so existing calls keep their meaning, and I separate out the lookup of the kept id because the returning-player test needs that id for writing. The guard against an empty setting stays with that lookup, since `stoll` throws on an empty string.

The comment at the top says the store is opened after the game has ended, which will no longer be the whole story. It should say that the store is read afterwards and that some tests also fill it before a launch. I also include `<cstdint>` and `<filesystem>` directly, since the helpers' signatures depend on both.

@@ -2,7 +2,9 @@
  * Runs the whole game without a window on a script or on typed commands, each test in its own
  * temporary folder, and then judges it from outside. The evidence is the exit code, the printed
  * output, the scene dumps written as JSON, and the services store that stays in the data folder.
- * The store is opened after the game has ended, so it shows what was really saved. Tests that
+ * The store is read after the game has ended, so it shows what was really saved. Some tests also
+ * fill it before a launch, to put another player or a better score on the boards; no test has it
+ * open while the game runs. Tests that
  * launch the game more than once keep the same folder, which is how a profile, a name or a server
  * setting carries over.
  */
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -64,22 +68,57 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json{};
 }
 
-/// The scores the local profile keeps on the five boards, in submission order.
-std::array<std::optional<std::int64_t>, 5> storedScores(const std::filesystem::path& dataDir)
+/// One score or none for each of the five boards, in submission order.
+using BoardScores = std::array<std::optional<std::int64_t>, 5>;
+
+/// What leaderboards.script sends, in submission order: 18 is the sum 12 + 5 + 1 over the three
+/// tracks, 12 is the highest of them, and the tracks follow one by one.
+constexpr std::array<std::int64_t, 5> sentScores{18, 12, 12, 5, 1};
+
+/// The other player that addRival() puts on the boards.
+constexpr const char* rivalName = "Quick Kiwi";
+
+std::string boardPath(std::size_t index)
+{
+    return "LeaderboardInterface/boards/board" + std::to_string(index);
+}
+
+/// The id of the profile the game has kept, 0 without one.
+std::int64_t localPlayer(platform::ServicesStore& store)
+{
+    // The check for an empty setting is needed because stoll() throws on an empty string.
+    const std::string kept = store.setting("localPlayer");
+    return kept.empty() ? 0 : std::stoll(kept);
+}
+
+/// The scores `player` keeps on the five boards; the local profile's when no player is given.
+BoardScores storedScores(const std::filesystem::path& dataDir,
+                         std::optional<std::int64_t> player = std::nullopt)
 {
     auto opened = platform::ServicesStore::open(dataDir);
-    // Without a kept profile the lookups use id 0. The check for an empty setting is needed
-    // because stoll() throws on an empty string.
-    std::int64_t player = 0;
-    const std::string kept = opened.store->setting("localPlayer");
-    if (!kept.empty()) {
-        player = std::stoll(kept);
-    }
-    std::array<std::optional<std::int64_t>, 5> scores;
+    const std::int64_t id = player ? *player : localPlayer(*opened.store);
+    BoardScores scores;
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        scores[i] = opened.store->score(GPGSIds::submissionOrder[i], player);
+        scores[i] = opened.store->score(GPGSIds::submissionOrder[i], id);
     }
     return scores;
+}
+
+/// Puts another player with these scores into the store and gives the new player's id.
+std::int64_t addRival(const std::filesystem::path& dataDir, const BoardScores& scores)
+{
+    // Before the first launch there is no data folder yet, and without one the store could end up
+    // in memory, where the game would never find the rival.
+    std::filesystem::create_directories(dataDir);
+    auto opened = platform::ServicesStore::open(dataDir);
+    EXPECT_TRUE(opened.persistent) << opened.playerMessage;
+    const std::int64_t rival = opened.store->addPlayer(rivalName);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i]) {
+            EXPECT_TRUE(opened.store->submitBest(GPGSIds::submissionOrder[i], rival, *scores[i]));
+        }
+    }
+    return rival;
 }
 
 std::size_t count(const std::string& text, const std::string& part)
@@ -121,14 +160,10 @@
         EXPECT_EQ(shownText(dump, "LeaderboardInterface/nameGroup/playerNameHint"),
                   c.scoresKept ? "tap your name to change it" : "your scores could not be sent");
     }
-    const std::string boards = "LeaderboardInterface/boards/board";
     const std::array<const char*, 5> titles{"ALL LEVELS", "TOP LEVEL", "BEACH", "LOG", "CAVE"};
-    // The order is that of submissionOrder: 18 is the sum 12 + 5 + 1 over the three tracks, 12 is
-    // the highest of them, and the tracks follow one by one.
-    const std::array<std::int64_t, 5> expected{18, 12, 12, 5, 1};
     const auto scores = storedScores(dir.path() / "data");
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::string board = boards + std::to_string(i);
+        const std::string board = boardPath(i);
         // With no display there are no board rows to look at, so the rest of the loop is left out
         // after checking that nothing was stored.
         if (!c.displayOpens) {
@@ -138,11 +173,11 @@
         }
         EXPECT_EQ(shownText(dump, board + "/title"), titles[i]);
         if (c.scoresKept) {
-            EXPECT_EQ(scores[i], expected[i]) << titles[i];
+            EXPECT_EQ(scores[i], sentScores[i]) << titles[i];
             EXPECT_EQ(shownText(dump, board + "/entry0/rank"), "1.");
-            EXPECT_EQ(shownText(dump, board + "/entry0/score"), std::to_string(expected[i]));
+            EXPECT_EQ(shownText(dump, board + "/entry0/score"), std::to_string(sentScores[i]));
             EXPECT_EQ(shownText(dump, board + "/own/rank"), "1st");
-            EXPECT_EQ(shownText(dump, board + "/own/score"), std::to_string(expected[i]));
+            EXPECT_EQ(shownText(dump, board + "/own/score"), std::to_string(sentScores[i]));
             EXPECT_TRUE(shownText(dump, board + "/entry0/highlight")) << "the player's row";
             EXPECT_FALSE(shownText(dump, board + "/entry1")) << "one profile on this machine";
         } else {
@@ -163,6 +198,59 @@
                              return std::string(param.param.mode);
                          });
 
+// Another player's scores. None equals the score sent to the same board, so the order of the rows
+// is always decided by the scores.
+struct RivalCase {
+    const char* label;
+    BoardScores scores;
+};
+
+class LeaderboardRival : public ::testing::TestWithParam<RivalCase> {};
+
+TEST_P(LeaderboardRival, TheRowsFollowTheScores)
+{
+    const RivalCase& c = GetParam();
+    testrun::TempDir dir;
+    const auto data = dir.path() / "data";
+    const std::int64_t rival = addRival(data, c.scores);
+    ASSERT_NE(rival, 0);
+    const auto run = runScript(dir, "leaderboards.script", {"--services", "ok"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(storedScores(data, rival), c.scores) << "the run is not the rival's";
+
+    const nlohmann::json dump = readDump(dir.path() / "leaderboards.json");
+    ASSERT_FALSE(dump.is_null());
+    const auto scores = storedScores(data);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(boardPath(i));
+        const bool behind = c.scores[i].value_or(0) > sentScores[i];
+        const std::string player = boardPath(i) + (behind ? "/entry1" : "/entry0");
+        const std::string other = boardPath(i) + (behind ? "/entry0" : "/entry1");
+        EXPECT_EQ(scores[i], sentScores[i]);
+        EXPECT_EQ(shownText(dump, player + "/rank"), behind ? "2." : "1.");
+        EXPECT_EQ(shownText(dump, player + "/score"), std::to_string(sentScores[i]));
+        EXPECT_TRUE(shownText(dump, player + "/highlight")) << "the player's row";
+        EXPECT_EQ(shownText(dump, boardPath(i) + "/own/rank") == "1st", !behind);
+        EXPECT_EQ(shownText(dump, boardPath(i) + "/own/score"), std::to_string(sentScores[i]));
+        if (!c.scores[i]) {
+            EXPECT_FALSE(shownText(dump, other)) << "the rival has no score here";
+            continue;
+        }
+        EXPECT_EQ(shownText(dump, other + "/rank"), behind ? "1." : "2.");
+        EXPECT_EQ(shownText(dump, other + "/name"), rivalName);
+        EXPECT_EQ(shownText(dump, other + "/score"), std::to_string(*c.scores[i]));
+        EXPECT_FALSE(shownText(dump, other + "/highlight")) << "the rival's row";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, LeaderboardRival,
+                         ::testing::Values(RivalCase{"ahead", {40, 30, 30, 20, 10}},
+                                           RivalCase{"behind", {17, 11, 11, 4, std::nullopt}},
+                                           RivalCase{"mixed", {40, 11, 30, 4, std::nullopt}}),
+                         [](const ::testing::TestParamInfo<RivalCase>& param) {
+                             return std::string(param.param.label);
+                         });
+
 TEST(LeaderboardRunsName, ATypedNameIsKeptAndShownOnTheBoards)
 {
     testrun::TempDir dir;
@@ -171,13 +259,39 @@
     auto opened = platform::ServicesStore::open(dir.path() / "data");
     EXPECT_EQ(opened.store->setting(platform::ServicesStore::displayNameKey), "Speedy Peel");
     const nlohmann::json dump = readDump(dir.path() / "leaderboard-name.json");
-    EXPECT_EQ(shownText(dump, "LeaderboardInterface/boards/board2/entry0/name"), "Speedy Peel");
+    EXPECT_EQ(shownText(dump, boardPath(2) + "/entry0/name"), "Speedy Peel");
 
     // The next launch is the same profile under the same name, and its best scores stay.
     const auto again = runScript(dir, "leaderboards.script", {});
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("signed in as Speedy Peel"), std::string::npos) << again.output;
     EXPECT_EQ(storedScores(dir.path() / "data")[0], 18);
+}
+
+TEST(LeaderboardRunsBest, ALowerScoreLeavesTheKeptBest)
+{
+    testrun::TempDir dir;
+    const auto data = dir.path() / "data";
+    const auto first = runScript(dir, "leaderboard-name.script", {});
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    {
+        // The block closes the store again before the next launch.
+        auto opened = platform::ServicesStore::open(data);
+        const std::int64_t player = localPlayer(*opened.store);
+        ASSERT_NE(player, 0);
+        for (const char* board : GPGSIds::submissionOrder) {
+            ASSERT_TRUE(opened.store->submitBest(board, player, 900));
+        }
+    }
+    const auto again = runScript(dir, "leaderboards.script", {});
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const nlohmann::json dump = readDump(dir.path() / "leaderboards.json");
+    const auto scores = storedScores(data);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(scores[i], 900) << boardPath(i);
+        EXPECT_EQ(shownText(dump, boardPath(i) + "/entry0/score"), "900");
+        EXPECT_EQ(shownText(dump, boardPath(i) + "/own/score"), "900");
+    }
 }
 
 TEST(LeaderboardRunsServer, TheServerAddressIsRememberedUntilLocal)
